When the program is built with the system keyring, opening the mail settings, looking up a stored password and saving the same password again each wait for a keyring job, even when the keyring has just given the answer. These waits run in a nested event loop and hold up the user for nothing. Once the keyring has returned or accepted a password, the program should not ask for it or write it again unchanged. Changes other programs make to such an entry may go unnoticed for the rest of the run. Missing entries, failures and deletions must still reach the keyring.

The cost here is in the keyring jobs. With SEMINAR_KEYCHAIN set, read() always builds a QKeychain::ReadPasswordJob, write() always builds a WritePasswordJob, and remove() a DeletePasswordJob. Each one goes through finished(), which spins a nested QEventLoop until QtKeychain answers. The caller waits for a round trip to another process, and on a slow keyring that wait is the whole duration of the operation.

Several of these round trips ask for something already known. MailPasswords::remembered() reads the entire password through keyring_ only to call has_value() on the result, and then the password is dropped. The settings dialog calls remembered() to set its check box and later calls keep() with the state of that box. A lookup that comes after remembered() and finds nothing in the map for this run has to fetch the same entry again, and saving the unchanged password with the box ticked writes a value the keyring already holds.

Take the key "u@s:25" with the stored password "abc". Today, remembered(), then a first lookup, then a save of "abc" with remembering on cost one read job, a second read job and a write job, so three waits. If Keyring notes "abc" under that key after the first read, the lookup gets it from the note and the save sees an equal password and returns. One read job remains and both results are the same as before.

I could instead let remembered() put what it reads into the map for this run. That would save the second read, but it would not tell write() whether the keyring already holds the same password: the map also contains passwords that were kept for the run only, so a match there proves nothing about the store. The knowledge belongs in Keyring, which sees every answer of the keyring. The PasswordStore interface then stays as it is, and a store that keeps its passwords in memory is called exactly as before.

Another tempting shortcut is in remove(): its result is dropped, so it could start the job and return without waiting. I decide against it. If the program ended right after the user chose not to remember the password, the deletion might never run and the password would stay in the keyring. The wait buys something there, so it stays.

Only passwords that the keyring has returned or accepted are worth noting. read() cannot tell a missing entry from a failed keyring, because both end as std::nullopt, and even a "not found" answer may only mean that the user has dismissed an unlock prompt. If I noted an absence, one such moment could hide a stored password for the rest of the run. So a read without a password leaves no note, and the next call asks again. For the same reason remove() always starts its job: an entry may exist that this run has never read, and deleting it must not depend on what Keyring happens to know.

The nested loop makes the bookkeeping less simple than it looks, since other slots can run while a job is under way. Suppose read() is waiting for "abc" and a slot meanwhile writes "xyz" under the same key. The write finishes and notes "xyz", and then the outer read() returns with "abc". If it noted that blindly, a later save of "abc" would be skipped while the keyring holds "xyz". A counter, changes_, solves this. read() remembers its value before the job, say 0, the write raises it to 1, and learn() refuses the late answer because 1 differs from 0. The caller of read() still receives "abc", as it does today.

write() and remove() both drop the old note before their job starts. If the write fails, the same SeminarError with the same text is thrown, and since the old note is gone, the next read asks the keyring what it really holds. When the write succeeds, the password is noted only if no other change has begun in the meantime. remove() drops the note a second time after its job, because a read that ran inside the nested loop could have noted the password again just before it was deleted.

The counter covers all keys together, so a change to a different entry during a read also prevents the note. That costs one extra read later and never gives a wrong answer, which I find a fair price for not keeping a counter per key.

One difference remains that a user could notice. If another program changes or deletes the entry while this one runs, a noted password still counts as stored, and saving that same password again does not restore the entry. The next start reads the keyring afresh. Keyring also holds the password in memory after remembered(), where it was previously dropped. A lookup already leaves a copy in memory for the run, so I accept this, and choosing not to remember clears Keyring's own note.

The existing checks on MailPasswords with a store in memory should pass untouched, because no call from there to the store changes. For Keyring itself, a check against a real keyring should establish that a second read of a found entry and a repeated equal write start no job, that a different password is written, and that a read after a deletion finds nothing. The case of a write arriving during a read deserves a check too, as it is the one most easily broken later. The build without SEMINAR_KEYCHAIN has no round trips to save and keeps its own Keyring as it is.

@@ -2,7 +2,10 @@
  * Keeps mail passwords in two layers: a map that lasts for this run and, behind it, a store that
  * may outlast it. Lookups try the map first and copy what the store returns into it; saving fills
  * the map before it touches the store. Whether the store reaches the system's keyring is decided
- * at build time by SEMINAR_KEYCHAIN.
+ * at build time by SEMINAR_KEYCHAIN. Every trip to the keyring makes the user wait, so the store
+ * notes the passwords the keyring has returned or accepted and does not fetch or write them again
+ * unchanged. What other programs do to such an entry may therefore go unnoticed until the next
+ * start.
  */
 #include "ui/password_store.h"
 
@@ -31,7 +34,7 @@
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   job.start();
   // The nested loop keeps delivering the program's events, so other slots can run before this
-  // returns.
+  // returns. Whoever notes a job's answer has to allow for that.
   loop.exec();
   return job.error() == QKeychain::NoError;
 }
@@ -39,25 +42,56 @@
 class Keyring : public PasswordStore {
  public:
   std::optional<QString> read(const QString& key) override {
+    if (const auto known = saved_.constFind(key); known != saved_.constEnd()) return *known;
+    const quint64 before = changes_;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    // A missing entry and a failed keyring look the same to the caller: no password.
+    // A missing entry and a failed keyring look the same to the caller: no password. Neither is
+    // noted, so the next call asks the keyring again.
     if (!finished(job)) return std::nullopt;
-    return job.textData();
+    const QString password = job.textData();
+    learn(key, password, before);
+    return password;
   }
   void write(const QString& key, const QString& password) override {
+    // The settings are often saved with the password untouched.
+    if (const auto known = saved_.constFind(key); known != saved_.constEnd() && *known == password) return;
+    // Forgotten first: after a failed write the next read has to ask what the keyring holds.
+    const quint64 mine = forget(key);
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(password);
     if (!finished(job))
       throw SeminarError(win1250("Heslo sa nepodarilo uložiť do kľúčenky systému: ") + fromQt(job.errorString()));
+    learn(key, password, mine);
   }
   void remove(const QString& key) override {
+    // The job runs even when nothing is noted: the keyring may hold an entry this run never read.
+    forget(key);
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
     // The result is dropped, since keep() also calls this when there may be no entry to delete.
     finished(job);
+    // A read that ran in the nested loop may have noted the password again.
+    forget(key);
   }
+
+ private:
+  // Drops the note of a key whose entry is about to change; returns the number of this change.
+  quint64 forget(const QString& key) {
+    saved_.remove(key);
+    return ++changes_;
+  }
+  // Notes what the keyring holds under the key, unless another change has begun since the given
+  // one: the answer may then be out of date.
+  void learn(const QString& key, const QString& password, quint64 asOf) {
+    if (changes_ == asOf) saved_.insert(key, password);
+  }
+
+  // The passwords the keyring has returned or accepted in this run.
+  QHash<QString, QString> saved_;
+  // Counts the writes and deletions, of all keys together.
+  quint64 changes_ = 0;
 };
 #else
 class Keyring : public PasswordStore {
@@ -99,5 +133,6 @@
   else keyring_->remove(key);
 }
 
-// Asks the store alone, so a password kept just for this run does not count.
+// Asks the store alone, so a password kept just for this run does not count. The system's keyring
+// notes the password it reads here, so a find() that follows does not wait for it again.
 bool MailPasswords::remembered(const MailSettings& settings) { return keyring_->read(keyOf(settings)).has_value(); }
